When two inputs would be written to one output, the second is refused with advice to keep extensions or keep paths. That advice depends only on whether the two inputs share a folder, so it can name an option that is already on, or one that would leave both inputs with the same output. Following it then leads to the same refusal again. The advice should name an option that really gives the two inputs different outputs under the current settings, and there should be no advice when neither option does. Advice that already works should stay as it is.

When an output is already in `claimedBy`, `planOutputs` refuses the later input and sets `p.hint` from `collisionHint`. That function receives only the two input strings. It compares their lexically normal parent folders and returns `Hint::kKeepExtension` when they are equal and `Hint::kKeepPaths` otherwise. It never sees the `BatchSettings`, so it cannot tell whether the option it recommends is already on, and it never checks what that option would do to the two names.

For the usual collisions the guess is right. `in/a.bmp` and `in/a.jpg` share a folder, and keeping the extension gives `a.bmp.png` and `a.jpg.png`. `x/a.png` and `y/a.png` come from different folders, and keeping the paths separates them. The guess fails when the names collide for another reason. `wholePathInside` ends with `path.relative_path()`, which drops the root, so an absolute and a relative input can become the same path below the output folder.

Take `/x/a.png` and `x/a.png`, given from a working folder other than the root, with `keepPaths` on, `outputDir` set to `out` and the png format. Both outputs are `out/x/a.png`. The parents `/x` and `x` differ, so the present code returns `kKeepPaths`, an option the user has already given. Keeping the extension as well gives `out/x/a.png.png` for both, so no option helps and the right answer is `kNone`. If the first input is `/x/a.bmp` instead, keeping the extension gives `out/x/a.bmp.png` and `out/x/a.png.png`, so the right answer is `kKeepExtension`, where today it is again `kKeepPaths`.

Standard input shows the same fault on the other branch. Its output is named `stdin`, and its input is `-`. If a file called `stdin`, with no extension, is given beside it, both parents are empty and today's hint is `kKeepExtension`. Appending `.png` to `stdin` gives `stdin.png` twice, which is also what `replace_extension` gives. Keeping paths does not help either, because `item.fromStdin` keeps the name `stdin` and the file's whole path is also `stdin`. The new result for this pair is `kNone`.

I could patch the guess with tests such as "do not suggest `keepPaths` if it is on", but that covers only part of the problem. In the `/x/a.bmp` and `x/a.png` case without any option, `keepPaths` is off and still would not separate the two. The reliable check is to name both inputs as they would be named with the option added and compare the results. The comparison has to go through `resolved`, because `claimedBy` is keyed by resolved outputs: two different spellings can lead to one file through a link in the output folder, and a plain string comparison would call them separate.

To do that I need the naming rule with the two switches as arguments. Copying `BatchSettings` and flipping a flag would work, but the struct carries the whole `inputs` vector, and copying it twice per collision is wasteful when many files are given. Instead I move the body of `outputPathFor` into an internal `outputNamed` that takes `keepPaths` and `keepExtension` explicitly. `outputPathFor` keeps its signature, still answers `kStandardOutputName` first for `toStdout`, and passes the flags from `options`. The real names and the trial names then come from one piece of code and cannot drift apart.

`collisionHint` tries each option on top of the current settings. If an option is already on, the trial reproduces the names that have just collided, so it fails without a special check. The order of preference stays as it is: for inputs of one folder the extension comes first, for others the paths. This matters for `x/a.bmp` and `y/a.png`, where both options work and the hint must remain `kKeepPaths`. Only when the preferred option fails does the other one get its turn, and after that `kNone`.

The trial needs each item's `relativeOutput`, `kind` and `fromStdin`, not just its input string. `claimedBy` therefore has to remember the earlier item. I store a `const InputItem*` into `items`, which is a const reference that outlives the map, so the pointers stay valid and nothing is copied. The text of the error still uses the earlier item's `input`, so the reason does not change.

Callers notice one difference: `hint` on a collision can now be `kNone`, or `kKeepExtension` for inputs of different folders. `withHint` returns the reason alone for `kNone`, so the first case needs nothing else. The wording it uses for `kKeepExtension` should still be checked, since it may speak of one folder. Which items are refused, and the output paths themselves, stay the same.

Tests should pin the two ordinary cases and the `x/a.bmp` with `y/a.png` preference, so that working advice is kept. New cases should cover `/x/a.png` with `x/a.png` under `keepPaths` giving `kNone`, `/x/a.bmp` with `x/a.png` giving `kKeepExtension` both with and without `keepPaths`, and standard input beside a file named `stdin` giving `kNone`. A link between two folders below the output folder, with `keepPaths` on, would justify the use of `resolved`.

@@ -34,31 +34,52 @@
   return path.relative_path();
 }
 
-// Which option would give two inputs with one output name outputs of their
-// own.
-Hint collisionHint(const std::string& input, const std::string& earlier) {
-  const bool sameFolder = fs::path(input).lexically_normal().parent_path() ==
-                          fs::path(earlier).lexically_normal().parent_path();
-  return sameFolder ? Hint::kKeepExtension : Hint::kKeepPaths;
+// The output path of one input below the output folder, named as `keepPaths`
+// and `keepExtension` say, whatever `options` has for them.
+std::string outputNamed(const InputItem& item, const BatchSettings& options, bool keepPaths,
+                        bool keepExtension) {
+  fs::path output = fs::path(options.outputDir) / (keepPaths && !item.fromStdin
+                                                       ? wholePathInside(item.input)
+                                                       : fs::path(item.relativeOutput));
+  const std::string extension =
+      item.kind == MediaKind::kVideo
+          ? videoExtension(options.mask ? VideoCodec::kFfv1 : options.videoCodec)
+          : pictureExtension(options);
+  if (keepExtension) {
+    output += "." + extension;
+  } else {
+    output.replace_extension(extension);
+  }
+  return output.string();
+}
+
+// Whether two inputs would have outputs of their own if they were named as
+// `keepPaths` and `keepExtension` say.
+bool namedApart(const InputItem& item, const InputItem& earlier, const BatchSettings& options,
+                bool keepPaths, bool keepExtension) {
+  return resolved(outputNamed(item, options, keepPaths, keepExtension)) !=
+         resolved(outputNamed(earlier, options, keepPaths, keepExtension));
+}
+
+// Which option, added to those given, would give two inputs with one output
+// name outputs of their own. Where both would, it is the extension for
+// inputs of one folder and the paths for others; kNone where neither would
+// (an option already given changes nothing, so it is never the answer).
+Hint collisionHint(const InputItem& item, const InputItem& earlier, const BatchSettings& options) {
+  const bool extensionHelps = namedApart(item, earlier, options, options.keepPaths, true);
+  const bool pathsHelp = namedApart(item, earlier, options, true, options.keepExtension);
+  const bool sameFolder = fs::path(item.input).lexically_normal().parent_path() ==
+                          fs::path(earlier.input).lexically_normal().parent_path();
+  if (sameFolder && extensionHelps) return Hint::kKeepExtension;
+  if (pathsHelp) return Hint::kKeepPaths;
+  return extensionHelps ? Hint::kKeepExtension : Hint::kNone;
 }
 
 }  // namespace
 
 std::string outputPathFor(const InputItem& item, const BatchSettings& options) {
   if (options.toStdout) return kStandardOutputName;
-  fs::path output = fs::path(options.outputDir) / (options.keepPaths && !item.fromStdin
-                                                       ? wholePathInside(item.input)
-                                                       : fs::path(item.relativeOutput));
-  const std::string extension =
-      item.kind == MediaKind::kVideo
-          ? videoExtension(options.mask ? VideoCodec::kFfv1 : options.videoCodec)
-          : pictureExtension(options);
-  if (options.keepExtension) {
-    output += "." + extension;
-  } else {
-    output.replace_extension(extension);
-  }
-  return output.string();
+  return outputNamed(item, options, options.keepPaths, options.keepExtension);
 }
 
 std::vector<PlannedItem> planOutputs(const std::vector<InputItem>& items,
@@ -72,7 +93,7 @@
   }
 
   std::vector<PlannedItem> planned;
-  std::map<std::string, std::string> claimedBy;  // resolved output -> input
+  std::map<std::string, const InputItem*> claimedBy;  // resolved output -> its item in `items`
   for (const InputItem& item : items) {
     PlannedItem p;
     p.item = item;
@@ -99,10 +120,12 @@
     if (!overwritten.empty()) {
       p.errorPath = p.output;
       p.error = io::outputIsInput(overwritten);
-    } else if (const auto [it, inserted] = claimedBy.emplace(key, item.input); !inserted) {
+    } else if (const auto [it, inserted] = claimedBy.emplace(key, &item); !inserted) {
+      const InputItem& earlier = *it->second;
       p.errorPath = item.input;
-      p.error = Status::error("its output " + p.output + " is already the output of " + it->second);
-      p.hint = collisionHint(item.input, it->second);
+      p.error = Status::error("its output " + p.output + " is already the output of " +
+                              earlier.input);
+      p.hint = collisionHint(item, earlier, options);
     }
     planned.push_back(std::move(p));
   }
